The import code states the same things in several places. The music extensions exist as two hand-written lists, one for filtering and one for the open panel, and a comment asks for them to be kept in step. If they drift apart, the panel offers files that the import then drops without a message. The toast for a failed staging is built three times, the four pickers fill their panel requests the same way, and the filtering by extension is repeated. Please state each of these once, with no change in what users, the engine or callers see.

The most fragile duplication here is the pair of music extension lists. kMusicExtensions decides which files importMusicFiles and routeDroppedURLs accept, while pickMusicFiles writes out the same ten extensions again in another order. The comment above that second list admits the danger: the two must be kept in step, because importMusicFiles drops other files without a message. Somebody who adds an extension to the panel's list alone gives the user a file that can be chosen and then disappears silently. The opposite mistake hides a playable format from the panel.

The obvious remedy is to let the panel use kMusicExtensions, as the sound font, photo and theme pack pickers already do with their own lists. The order needs care, though. A panel receives request.extensions as a vector, so handing over kMusicExtensions as it stands would put "mid" first, where "mp3" is first today. Whoever displays or compares that vector would notice.

The filtering side only asks whether an extension is in the list, through std::find, so its order has no meaning there. I therefore give kMusicExtensions the order the panel has now, from "mp3" and "wav" to "mid" and "midi", and pass it to the panel. The request then holds the same ten entries in the same sequence as before, and the filter accepts the same files. The alternative of keeping two orders and checking that they match would preserve the duplication and add code to guard it.

The second repetition is the filtering itself. importMusicFiles and routeDroppedURLs both run std::copy_if with a lambda around hasExtensionIn, and routeDroppedURLs adds two std::find_if calls whose lambdas differ only in the list they name. All four ask which of the given files belong to one set, so one function, filesWithExtensionIn, can answer it by returning the matching files in their given order. With that in place hasExtensionIn has no other user, and its one-line test moves into the new function.

For sound fonts and images, routeDroppedURLs needs only the first match. std::find_if stops there, whereas filesWithExtensionIn goes through the whole drop. The front element of the result is the same file, because std::copy_if preserves the order. The additional cost is a few short string comparisons per dropped file, and in return all three branches have the same form: collect the matches, check for an empty result, import. I don't think a second helper that returns only the first match is worth having.

Take a drop of "a.mp3", "b.sf2" and "c.png". Today the std::copy_if over kMusicExtensions yields just "a.mp3", importMusicFiles gets that one file, and the function returns before it looks for a sound font. With filesWithExtensionIn the first call yields the same one-element vector and the same return follows. If "b.sf2", "d.sf2" and "c.png" are dropped instead, the music result is empty in both versions. The present std::find_if then stops at "b.sf2", while the new call collects "b.sf2" and "d.sf2" and imports the front one, which is again "b.sf2".

The third repetition is the toast for a file that could not be staged. importMusicFiles, importSoundFont and importPhotoForDisplay each pass the error's localizedDescription to errImportGeneric, convert the text and call vm.showToast. A change to how a staging failure is reported would have to be made three times. I move this into toastStagingError, which takes the view model and the error.

The natural home for such a helper would be a private method of StudioHelperAppDelegate, but that needs a declaration in the class's header, which should not change for an internal cleanup. A function in the file's unnamed namespace is enough. It can't call activeStrings, which is private, so it asks AppLocaleStrings::forLanguage with vm.activeLanguage(), and that is exactly what activeStrings returns. The language used for the sentence and the one used for the reason inside it still come from the same view model.

The single-file imports share a little more than the toast: both unpack a StagingResult, report an error if it holds one, and otherwise take the path. stagedFileOrToast does this and returns an optional path, so importSoundFont and importPhotoForDisplay only have to return false when it is empty. It takes the StagingResult rather than the source and the folder, which leaves the call to stageImportedFile, with its folder constant, readable in each import. It also means that the helper needs no assumption about the type of those constants.

importMusicFiles can't use stagedFileOrToast, because it must go on after a failure and must not show a toast per file. It keeps its own count and its first error, and calls toastStagingError only when no file was staged. The message for a partial failure has a different text and a count, occurs once, and stays where it is. For one broken file the result is still an errImportGeneric toast and an empty vector; for one broken file among three it is still errImportPartialFailed with a count of 1.

The pickers are the last repetition. Each one makes an OpenPanelRequest and assigns the title, the extensions and the filter name. panelRequest takes those three values and leaves the other fields at their defaults. What distinguishes a picker then stands out: pickMusicFiles sets allowsMultipleSelection, pickThemePack sets allowsFolders, and the other two add nothing. I considered passing these two flags as parameters as well, but a call ending in a bare true or false says less than a named assignment.

I leave the tail of the pickers alone. Each of them checks for an empty result and then calls its own import, one with the whole vector and three with the front element, the photo picker with a display key as well. A shared function would need a callback for a single if statement, which is harder to read than what is there. The same goes for building the commands: the fields differ between the imports, and the few lines involved say plainly what is sent.

Nothing outside these functions has to change. The signatures and return values of the import methods stay the same, so the callbacks that start the pickers and forward drops are unaffected. The comment about keeping the two music lists in step loses its subject and goes away, and kMusicExtensions gets a short one that says it serves both purposes and that its order is the one the panel receives.

Existing tests that import music, photos and dropped image data should pass as they are. The points I would pin down in addition are the ones where the new form could slip. The request from the music picker should carry the ten extensions from "mp3" to "midi" in today's order, with multiple selection on and folders off. The theme pack request should allow folders but not multiple selection. A drop with two sound fonts should send one setSoundFont command, for the first of them. Finally, a missing sound font and a missing photo should each give a false result and the toast with the staging error's reason.

@@ -38,8 +38,9 @@
 constexpr int kDroppedImageJpegQuality = 92;
 
 // Entries must be lowercase and without a dot, the form `lowercaseExtension` returns.
-const std::vector<std::string> kMusicExtensions = {"mid",  "midi", "mp3", "wav", "m4a",
-                                                   "flac", "aiff", "aif", "aac", "caf"};
+// Music files are filtered by this list, and the music panel is handed it in this order.
+const std::vector<std::string> kMusicExtensions = {"mp3", "wav",  "aiff", "aif", "m4a",
+                                                   "aac", "flac", "caf",  "mid", "midi"};
 const std::vector<std::string> kSoundFontExtensions = {"sf2", "dls"};
 // The theme packs a pack panel offers by name; folders show beside them.
 const std::vector<std::string> kThemePackExtensions = {"nimpack", "zip", "ravadazu"};
@@ -60,8 +61,42 @@
     return extension;
 }
 
-bool hasExtensionIn(const fs::path& path, const std::vector<std::string>& set) {
-    return std::find(set.begin(), set.end(), lowercaseExtension(path)) != set.end();
+// The files whose extension is in the set, in their given order.
+std::vector<fs::path> filesWithExtensionIn(const std::vector<fs::path>& files,
+                                           const std::vector<std::string>& set) {
+    std::vector<fs::path> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept), [&set](const fs::path& file) {
+        return std::find(set.begin(), set.end(), lowercaseExtension(file)) != set.end();
+    });
+    return kept;
+}
+
+// The part every picker fills in. Multiple selection and folders stay off unless the picker turns
+// them on.
+OpenPanelRequest panelRequest(std::string title, const std::vector<std::string>& extensions,
+                              std::string filterName) {
+    OpenPanelRequest request;
+    request.title = std::move(title);
+    request.extensions = extensions;
+    request.filterName = std::move(filterName);
+    return request;
+}
+
+// Tells the user, in the active language, why a file could not be staged.
+void toastStagingError(StudioViewModel& vm, const FileStagingError& error) {
+    const AppLanguage language = vm.activeLanguage();
+    vm.showToast(platform::qtString(
+        AppLocaleStrings::forLanguage(language).system.errImportGeneric(error.localizedDescription(language))));
+}
+
+// The path of the staged copy, or none after a toast with the reason. For imports of a single file;
+// `importMusicFiles` sums up its failures itself.
+std::optional<fs::path> stagedFileOrToast(StudioViewModel& vm, const StagingResult& staged) {
+    if (const auto* error = std::get_if<FileStagingError>(&staged)) {
+        toastStagingError(vm, *error);
+        return std::nullopt;
+    }
+    return std::get<fs::path>(staged);
 }
 
 // Both limits are inclusive: 8192 x 8192 passes, 8193 x 10 does not. The lower limit also refuses
@@ -114,9 +149,7 @@
 // Returns the tracks that were sent to the engine. An empty result means that no command went out,
 // which `routeDroppedURLs` uses to decide whether to show the mixer.
 std::vector<MusicTrackItem> StudioHelperAppDelegate::importMusicFiles(const std::vector<fs::path>& urls) {
-    std::vector<fs::path> kept;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(kept),
-                 [](const fs::path& url) { return hasExtensionIn(url, kMusicExtensions); });
+    const std::vector<fs::path> kept = filesWithExtensionIn(urls, kMusicExtensions);
     if (kept.empty()) {
         return {};
     }
@@ -148,14 +181,12 @@
         item.durationSeconds = 0;
         items.push_back(std::move(item));
     }
-    const AppLocaleStrings strings = activeStrings();
     if (firstError && items.empty()) {
-        vm.showToast(platform::qtString(
-            strings.system.errImportGeneric(firstError->localizedDescription(vm.activeLanguage()))));
+        toastStagingError(vm, *firstError);
         return {};
     }
     if (firstError) {
-        vm.showToast(platform::qtString(strings.system.errImportPartialFailed(
+        vm.showToast(platform::qtString(activeStrings().system.errImportPartialFailed(
             failed, firstError->localizedDescription(vm.activeLanguage()))));
     }
     linkjson::ordered_json array = linkjson::ordered_json::array();
@@ -183,26 +214,23 @@
 // The model's sound font path is not set here; `applyStateSnapshot` takes it over when a snapshot
 // carries a new one. True means the command was handed to `send`.
 bool StudioHelperAppDelegate::importSoundFont(const fs::path& url) {
-    StagingResult staged = stageImportedFile(url, kStagedSoundFontFolder);
-    if (const auto* error = std::get_if<FileStagingError>(&staged)) {
-        vm.showToast(platform::qtString(
-            activeStrings().system.errImportGeneric(error->localizedDescription(vm.activeLanguage()))));
+    const std::optional<fs::path> staged =
+        stagedFileOrToast(vm, stageImportedFile(url, kStagedSoundFontFolder));
+    if (!staged) {
         return false;
     }
     StudioIPCCommand command = makeStudioIPCCommand(StudioIPCAction::setSoundFont);
-    command.stringValue = std::get<fs::path>(staged).string();
+    command.stringValue = staged->string();
     send(command);
     return true;
 }
 
 bool StudioHelperAppDelegate::importPhotoForDisplay(const fs::path& url, const std::string& displayKey) {
-    StagingResult staged = stageImportedFile(url, kStagedPhotoFolder);
-    if (const auto* error = std::get_if<FileStagingError>(&staged)) {
-        vm.showToast(platform::qtString(
-            activeStrings().system.errImportGeneric(error->localizedDescription(vm.activeLanguage()))));
+    const std::optional<fs::path> staged = stagedFileOrToast(vm, stageImportedFile(url, kStagedPhotoFolder));
+    if (!staged) {
         return false;
     }
-    const fs::path photo = std::get<fs::path>(staged);
+    const fs::path photo = *staged;
     // The check runs on the staged copy, the very file the engine is going to read. A refused copy
     // is deleted, and an error from deleting it is ignored because the user is told about the
     // import anyway.
@@ -298,33 +326,28 @@
 // returns even if its import failed, so a broken music file is not tried as something else.
 void StudioHelperAppDelegate::routeDroppedURLs(const QList<QUrl>& urls) {
     const std::vector<fs::path> files = localFiles(urls);
-    std::vector<fs::path> music;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(music),
-                 [](const fs::path& file) { return hasExtensionIn(file, kMusicExtensions); });
+    const std::vector<fs::path> music = filesWithExtensionIn(files, kMusicExtensions);
     if (!music.empty()) {
         if (!importMusicFiles(music).empty()) {
             vm.selectTab(StudioTab::mixer);
         }
         return;
     }
-    const auto soundFont = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
-        return hasExtensionIn(file, kSoundFontExtensions);
-    });
-    if (soundFont != files.end()) {
-        if (importSoundFont(*soundFont)) {
+    // Of several sound fonts or images only the first is imported.
+    const std::vector<fs::path> soundFonts = filesWithExtensionIn(files, kSoundFontExtensions);
+    if (!soundFonts.empty()) {
+        if (importSoundFont(soundFonts.front())) {
             vm.selectTab(StudioTab::mixer);
         }
         return;
     }
-    const auto image = std::find_if(files.begin(), files.end(), [](const fs::path& file) {
-        return hasExtensionIn(file, kImageExtensions);
-    });
-    if (image != files.end()) {
+    const std::vector<fs::path> images = filesWithExtensionIn(files, kImageExtensions);
+    if (!images.empty()) {
         // The photo goes to the monitor currently selected in the studio; with no such monitor the
         // drop ends here.
         const std::string display = vm.effectiveSelectedMonitorKey();
         if (!display.empty()) {
-            importPhotoForDisplay(*image, display);
+            importPhotoForDisplay(images.front(), display);
         }
         return;
     }
@@ -341,13 +364,11 @@
 }
 
 void StudioHelperAppDelegate::pickMusicFiles() {
-    OpenPanelRequest request;
-    request.title = std::string(activeStrings().toast.panelSelectMusicOrMidi);
+    const AppLocaleStrings strings = activeStrings();
+    OpenPanelRequest request =
+        panelRequest(std::string(strings.toast.panelSelectMusicOrMidi), kMusicExtensions,
+                     std::string(strings.toast.panelFilterMusic));
     request.allowsMultipleSelection = true;
-    // Holds the same ten extensions as `kMusicExtensions` in another order. The two must be kept
-    // in step, because `importMusicFiles` drops other files without a message.
-    request.extensions = {"mp3", "wav", "aiff", "aif", "m4a", "aac", "flac", "caf", "mid", "midi"};
-    request.filterName = std::string(activeStrings().toast.panelFilterMusic);
     const std::vector<fs::path> chosen = runOpenPanel(request);
     if (!chosen.empty()) {
         importMusicFiles(chosen);
@@ -355,11 +376,10 @@
 }
 
 void StudioHelperAppDelegate::pickSoundFont() {
-    OpenPanelRequest request;
-    request.title = std::string(activeStrings().toast.panelSelectSoundFont);
-    request.extensions = kSoundFontExtensions;
-    request.filterName = std::string(activeStrings().toast.panelFilterSoundFonts);
-    const std::vector<fs::path> chosen = runOpenPanel(request);
+    const AppLocaleStrings strings = activeStrings();
+    const std::vector<fs::path> chosen =
+        runOpenPanel(panelRequest(std::string(strings.toast.panelSelectSoundFont), kSoundFontExtensions,
+                                  std::string(strings.toast.panelFilterSoundFonts)));
     if (!chosen.empty()) {
         importSoundFont(chosen.front());
     }
@@ -368,24 +388,23 @@
 // The display is the caller's choice here, unlike a dropped image, which goes to the selected
 // monitor.
 void StudioHelperAppDelegate::pickPhoto(const std::string& displayKey) {
-    OpenPanelRequest request;
-    request.title = std::string(activeStrings().toast.panelSelectPhotoForDisplay);
-    request.extensions = kImageExtensions;
-    request.filterName = std::string(activeStrings().toast.panelFilterImages);
-    const std::vector<fs::path> chosen = runOpenPanel(request);
+    const AppLocaleStrings strings = activeStrings();
+    const std::vector<fs::path> chosen =
+        runOpenPanel(panelRequest(std::string(strings.toast.panelSelectPhotoForDisplay), kImageExtensions,
+                                  std::string(strings.toast.panelFilterImages)));
     if (!chosen.empty()) {
         importPhotoForDisplay(chosen.front(), displayKey);
     }
 }
 
 void StudioHelperAppDelegate::pickThemePack() {
-    OpenPanelRequest request;
-    request.title = std::string(activeStrings().toast.panelSelectThemePack);
+    const AppLocaleStrings strings = activeStrings();
+    OpenPanelRequest request =
+        panelRequest(std::string(strings.toast.panelSelectThemePack), kThemePackExtensions,
+                     std::string(strings.toast.panelFilterThemePacks));
     // Lets the user choose a folder as well, so the path handed to `importThemePack` can be a
     // directory.
     request.allowsFolders = true;
-    request.extensions = kThemePackExtensions;
-    request.filterName = std::string(activeStrings().toast.panelFilterThemePacks);
     const std::vector<fs::path> chosen = runOpenPanel(request);
     if (!chosen.empty()) {
         importThemePack(chosen.front());
